Saving or deleting a Geocoded_Event can run inside a larger joint write that is still rolled back later. Today the event has by then taken its new identifier and cleared its changed flag, or has been blanked by the delete, and nothing reverses that. It then disagrees with the database: a later save is skipped, or a row that still exists has lost its event. After such a rollback, a saved event should have its previous identifier and count as changed, and a deleted one should regain its previous contents, unless it holds a different row by then. Standalone saves and deletes must behave as before.

Save wraps its work in detail::Write_Together and sets id_ and changed_ after that call returns. The comment there says that only a completed write gives the event its identifier. This is true when Save is the outermost joint write, because the return then means that the commit has happened. It is not true when Save runs inside another joint write: an inner Write_Together joins the outer one, so its return only means that the statements ran. The outer write can still fail and roll everything back.

Delete has the same problem in a worse form. It runs its DELETE statement through detail::Statement_Pattern and then calls Reset(). Inside a joint write the statement is equally provisional, but the reset is immediate. After a rollback the row is still in GEOCODED_EVENTS, while the object that described it is blank and its reference to the reading is gone.

Take a new event with id_ -1 whose insert is given identifier 7, inside a larger write whose next step fails. At present the event ends with id_ 7 and changed_ false, although no row 7 was kept. Save writes only when the changed flag is set, so the next Save returns False and the observation is silently never stored. With the new behaviour the rollback puts id_ back to -1 and changed_ to true, so the next Save inserts the row. For a stored event 7 named "Heron" that is deleted in such a write, the present code leaves id_ -1 and an empty name. The new code brings back 7, "Heron" and the same reading object.

The storage layer already has the tool for this. detail::On_Rollback registers a step that puts an object back when the enclosing joint write is rolled back, and it drops the step when no joint write is open. I prefer it to postponing the assignments until the outer commit, because there is no hook for a successful commit, and code later in the same joint write may rightly expect Id() to return the new identifier. The class declaration also stays as it is, since everything needed fits inside Save, Delete and one file-local helper.

In Save I register the step at the end of the joint body, once new_id is known. If the registration itself fails, it fails inside the write, so the row is rolled back as well. When Save is the outermost write and its commit fails, the step runs before id_ has been assigned. An insert then finds id_ different from new_id and does nothing, and an update sets id_ and changed_ to the values they already have. A standalone failure therefore looks the same to the caller as it does now.

In Delete I copy the fields into the step before the statement runs, so a failure to copy them cannot leave a deleted row behind an event that still looks stored. I hand the step to On_Rollback only after the statement has succeeded, because a failed statement leaves the event untouched and there is nothing to restore. The reading is held by its shared pointer and not copied, since the event's contract is to share that object. The step must not throw, so it moves the strings and the pointer back into place.

An object can be reused before the outer write ends, so each step first checks that it still applies. The one from Save acts only while id_ equals new_id, and the one from Delete only while id_ is -1. An event that has loaded a different row in the meantime keeps that row. Steps run newest first, so a save followed by a delete unwinds correctly: the delete's step restores identifier 7, and then the save's step recognises 7 and returns it to -1. Values set on the blank event after a delete are overwritten by the restored ones, which fits the meaning of a rollback.

On_Rollback also requires the object to live until the joint write ends. Each step therefore shares ownership of the event. I use weak_from_this().lock() and not shared_from_this(), because the constructor is public and an event without a shared owner would make the latter throw. Such an event yields a null pointer, and its owner remains responsible for its lifetime. The visible side effect is that a shared event may be destroyed slightly later, when the joint write drops its steps.

Tests should run Save and Delete inside an outer Write_Together whose body then throws. They should check the identifier, the changed flag, the text fields and the identity of the reading object, and that a following Save returns True. Further cases are save then delete in one rolled-back write, an event that loads another row before the failure, and an outer write that commits, after which the new identifier must remain. GPS_Reading::Save probably registers its own step, since the reading's Id and flag are meant to survive a failure, but that still has to be checked for the nested case.

@@ -1,13 +1,27 @@
 // Geocoded_Event storage in GEOCODED_EVENTS: load by identifier, query or recordset,
-// save (the reading first, both in one transaction) and delete.
+// save (the reading first, both in one transaction) and delete. A save or delete may be
+// part of a larger joint write; when that one is rolled back, the event is put back too.
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "morvek/error.hpp"
 #include "morvek/geocoded_event.hpp"
 #include "storage/record_access.hpp"
 
 namespace morvek {
+
+namespace {
+
+// Keeps `event` alive for an undo step, which may run after the caller has let go of it.
+// Null for an event without a shared owner; whoever owns that one must keep it.
+std::shared_ptr<Object> Hold_Event(Geocoded_Event& event) {
+  return event.weak_from_this().lock();
+}
+
+}  // namespace
 
 bool Geocoded_Event::Load_by_Id(std::int32_t id) {
   Load_from_SQL("SELECT * FROM GEOCODED_EVENTS WHERE GEOCODED_EVENT_ID = " + std::to_string(id));
@@ -57,8 +71,16 @@
         [is_new, &new_id](Recordset& rs) {
           if (is_new) new_id = rs.Field_Value("GEOCODED_EVENT_ID").To_Long();
         });
+    // For a larger joint write that fails after this save has returned: the event is
+    // unsaved again, unless it has loaded a different row since.
+    detail::On_Rollback([this, held = Hold_Event(*this), old_id = id_, new_id] {
+      if (id_ != new_id) return;
+      id_ = old_id;
+      changed_ = true;
+    });
   });
-  // Only a completed write gives the event its identifier and clears the flag.
+  // Only a write that went through gives the event its identifier and clears the flag; if
+  // a larger joint write takes it back later, the step above reverts both.
   id_ = new_id;
   changed_ = false;
   return true;
@@ -67,8 +89,24 @@
 bool Geocoded_Event::Delete() {
   bool deleted = false;
   if (id_ != -1) {
+    // The fields are copied before the row goes, so a failing copy deletes nothing. The
+    // reading is held by reference: the event gets the same object back.
+    std::function<void()> restore = [this, held = Hold_Event(*this), id = id_, name = name_,
+                                     observer = observer_, event_type = event_type_,
+                                     notes = notes_, gps = gps_, changed = changed_]() mutable {
+      if (id_ != -1) return;  // it has loaded a different row since
+      id_ = id;
+      name_ = std::move(name);
+      observer_ = std::move(observer);
+      event_type_ = event_type;
+      notes_ = std::move(notes);
+      gps_ = std::move(gps);
+      changed_ = changed;
+    };
     detail::Statement_Pattern("DELETE FROM GEOCODED_EVENTS WHERE GEOCODED_EVENT_ID = " +
                               std::to_string(id_));
+    // Outside a joint write the row is gone for good and the step is dropped.
+    detail::On_Rollback(std::move(restore));
     deleted = true;
   }
   Reset();
